The speech-match tests only check the overall verdict for recordings that must be rejected, so a case can fail for the wrong reason without anyone noticing. Pin each rejected recording to the measure that should catch it, and show that recordings which stop hearing or lose speech are caught by that measure alone. Cover an empty recording too. Also test delivery faults one at a time: a late start, leading silence or a pause must count as fully arrived, while lost speech must lower that share accordingly. Failed verdicts should report all three measures.

The judge gives three measures, correlation, arrived and heard, and the verdict combines them. The negative test looks only at the verdict: for each entry in its table it calls match_speech and expects is_that_speech to be false. That is a weak statement. The entry for one second of speech followed by silence is meant to show that a recording which stopped hearing is rejected, but the test would pass just as well if the correlation had collapsed for some unrelated reason.

The failure text has a related gap. Both verdict checks print match.correlation and match.arrived but leave out match.heard. If heard is the measure that decides a verdict, a reader sees two plausible numbers and no explanation. I want one small helper that names and prints all three, used by every verdict check, so the texts cannot drift apart again. It needs std::string and std::to_string, so I include the string header directly.

For the negative table, each entry should say which measure has to be low and how low. A pointer to a double member of road::SpeechMatch expresses this compactly, and the loop can then check any entry with the same line. The alternative is a separate test for each rejected recording, but that repeats the same setup several times and makes the table harder to compare. I keep every existing entry and the existing EXPECT_FALSE, and I only add to them.

The limits need care. As far as I know the program, the verdict asks for a correlation of at least 0.9, an arrived share of at least 0.8 and a heard share of at least 0.4. A limit in the table must not be above the bar of its measure, otherwise the entry would not explain the rejection. For silence and noise I can go far below, because nothing in them should line up with the speech, so 0.05 for heard is enough room. For another sentence in the same voice I stay at 0.9 for the correlation, since similar vowels can correlate fairly well and I have no basis for a tighter figure.

Two entries deserve more. The recording that stops hearing and the one that loses a second and a half are clean speech in every other respect, so exactly one measure should object. I can check that by copying the result, setting the low measure to 1 and expecting the verdict to become true. If someone later weakens that measure, the rejection disappears, and if another measure starts to object, this check shows it. I do not ask this of noise, silence or another sentence, because several measures may rightly be low there.

The numbers for those two entries follow from the inputs. One second of speech and four seconds of silence make a five-second recording, so heard can be only slightly above 0.2 at most, even with a short decoder tail, and a limit of 0.25 holds. The other entry plays the speech from 1.0 to 3.5 s and then from 5.0 to 7.5 s. That covers 6.5 s of the speech with 1.5 s missing, which gives an arrived share of about 0.77. Today both entries only yield a false verdict, whereas the new lines also require heard below 0.25 in the first and arrived below 0.8 in the second.

An empty recording is also worth an entry. It is what a recorder that never received a block could leave, and a share of the recording computed over zero samples is an obvious place for a bad division. I pass empty Samples directly and skip the encoder, because the subject is the judge and not how sox treats a WAV file without data. All measures should be zero, so the heard limit of 0.05 fits here as well.

The positive side has a different weakness. The existing test combines a late start, a pause of 200 ms, 150 ms of lost speech and a gain of 0.6, then expects arrived above 0.95. The 150 ms are so small a part of the speech that this bound holds whether or not the loss is counted. It therefore does not show that a pause is free and a loss is not, which is the distinction the arrived measure exists for. I leave that test as a realistic mixture and add one that takes the faults one at a time.

The clearest contrast uses the same half second twice. In one recording the player is silent for 0.5 s after two seconds of speech and then carries on where it stopped, so nothing is missing and arrived should be 1. In the other, the speech jumps from 4.0 to 4.5 s, so 0.5 s out of the 5.0 s between 2.0 and 7.0 s is gone and arrived should be about 0.9. If the judge confused the two directions, one of these values would move by roughly a tenth.

I compare with a tolerance of 0.05. The span is probably measured from the first piece that lines up to the last one, so a natural pause at either end shortens it a little. With a span of 4.5 s instead of 5.0 s, the loss case gives about 0.89, which is still well inside the tolerance, while a missed loss gives 1.0 and falls outside it. The same tolerance suits the entries that expect 1.

The remaining entries cover speech recorded from its beginning, a recording that begins half a second before the speech, and one that starts three seconds into it. The leading silence matters because the speech then sits later in the recording than in the original, the opposite offset from the late start. All of these use at most the first 7.5 s of the speech, so the new test asserts more than 8 s of it first, as the existing positive test does. Every entry must also pass the verdict, which keeps the single faults tied to the decision the sound-server test relies on.

@@ -2,11 +2,13 @@
 // late, with a moment of silence and a few blocks lost, and then encoded by
 // the recorder and decoded by sox, is that speech; another sentence in the
 // same voice, silence, noise, a recording that stopped hearing and one that
-// lost part of the speech are not.
+// lost part of the speech are not. Each of these is pinned to the measure that
+// must reject it, and only speech that was lost lowers the share that arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "rec/wav_writer.hpp"
 #include "road/audio_check.hpp"
@@ -24,6 +26,12 @@
 constexpr const char* other_words =
     "Your blood pressure is a little high today, so we will check it again next week "
     "and I will send the results to the pharmacy.";
+
+// All three measures, for the text of a failed check.
+std::string measures(const road::SpeechMatch& match) {
+  return "correlation " + std::to_string(match.correlation) + ", arrived " + std::to_string(match.arrived) +
+         ", heard " + std::to_string(match.heard);
+}
 
 class SpeechMatch : public ::testing::Test {
  protected:
@@ -73,10 +81,37 @@
   const Samples got = recorded(
       joined({span(said, 2.0, 1.5), silence(0.2), span(said, 3.5, 1.8), span(said, 5.45, 1.5)}), 0.6f);
   const road::SpeechMatch match = road::match_speech(got, said);
-  EXPECT_TRUE(road::is_that_speech(match)) << match.correlation << " " << match.arrived;
+  EXPECT_TRUE(road::is_that_speech(match)) << measures(match);
   EXPECT_GT(match.correlation, 0.95);
   EXPECT_GT(match.arrived, 0.95);
   EXPECT_GT(match.heard, 0.55);
+}
+
+// One fault at a time: a late start or a silent player only moves the speech,
+// a loss takes its share of the speech between the first and the last piece.
+TEST_F(SpeechMatch, OnlyLostSpeechLowersWhatArrived) {
+  const Samples said = speak(words);
+  ASSERT_GT(said.size(), 8 * rate);
+
+  struct Case {
+    const char* what;
+    Samples got;
+    double arrived;
+  };
+  const Case cases[] = {
+      {"from the first word on", recorded(span(said, 0.0, 5.0)), 1.0},
+      {"half a second of silence first", recorded(joined({silence(0.5), span(said, 0.0, 4.5)})), 1.0},
+      {"started three seconds late", recorded(span(said, 3.0, 4.5)), 1.0},
+      {"the player silent for half a second",
+       recorded(joined({span(said, 2.0, 2.0), silence(0.5), span(said, 4.0, 2.5)})), 1.0},
+      // 0.5 s of the 5 s from 2.0 to 7.0.
+      {"half a second lost", recorded(joined({span(said, 2.0, 2.0), span(said, 4.5, 2.5)})), 0.9},
+  };
+  for (const Case& c : cases) {
+    const road::SpeechMatch match = road::match_speech(c.got, said);
+    EXPECT_TRUE(road::is_that_speech(match)) << c.what << ": " << measures(match);
+    EXPECT_NEAR(match.arrived, c.arrived, 0.05) << c.what << ": " << measures(match);
+  }
 }
 
 TEST_F(SpeechMatch, WhatIsNotThatSpeechFails) {
@@ -87,20 +122,34 @@
   Samples hiss(5 * rate);
   for (auto& s : hiss) s = static_cast<std::int16_t>(noise(random));
 
+  using Match = road::SpeechMatch;
   struct Case {
     const char* what;
     Samples got;
+    double Match::*low;  // the measure that must reject it
+    double below;        // at most that measure's bar
+    bool alone;          // the other two measures find nothing wrong
   };
   const Case cases[] = {
-      {"another sentence in the same voice", recorded(span(other, 1.0, 5.0))},
-      {"silence", recorded(silence(5.0))},
-      {"noise", recorded(hiss)},
-      {"one second of the speech, then silence", recorded(joined({span(said, 2.0, 1.0), silence(4.0)}))},
-      {"a second and a half of the speech lost", recorded(joined({span(said, 1.0, 2.5), span(said, 5.0, 2.5)}))},
+      {"another sentence in the same voice", recorded(span(other, 1.0, 5.0)), &Match::correlation, 0.9, false},
+      {"an empty recording", Samples{}, &Match::heard, 0.05, false},
+      {"silence", recorded(silence(5.0)), &Match::heard, 0.05, false},
+      {"noise", recorded(hiss), &Match::heard, 0.05, false},
+      {"one second of the speech, then silence", recorded(joined({span(said, 2.0, 1.0), silence(4.0)})),
+       &Match::heard, 0.25, true},
+      // 1.5 s of the 6.5 s from 1.0 to 7.5.
+      {"a second and a half of the speech lost", recorded(joined({span(said, 1.0, 2.5), span(said, 5.0, 2.5)})),
+       &Match::arrived, 0.8, true},
   };
   for (const Case& c : cases) {
     const road::SpeechMatch match = road::match_speech(c.got, said);
-    EXPECT_FALSE(road::is_that_speech(match)) << c.what << ": " << match.correlation << " " << match.arrived;
+    EXPECT_FALSE(road::is_that_speech(match)) << c.what << ": " << measures(match);
+    EXPECT_LT(match.*c.low, c.below) << c.what << ": " << measures(match);
+    if (c.alone) {
+      road::SpeechMatch mended = match;
+      mended.*c.low = 1;
+      EXPECT_TRUE(road::is_that_speech(mended)) << c.what << ": " << measures(match);
+    }
   }
 }
 
